When a long packet comparison in the frame tests fails, the output is hard to act on. The printed byte lists are cut short, so two packets that differ deep in the payload can look identical, and the pack-then-parse payload check reports just true or false. The wire read-back test names neither the packet it stopped at nor the read error. For those JPEG and H.264 payload checks and the read-back loop, a failure should state both sizes, the first differing offset and the bytes there, plus the packet and any error text. What passes today must still pass.

These tests pin packets byte for byte, and their checks are strict enough. The weakness is what a failure tells the reader. PackJPEGWholeAndPart compares packets built from a 1000-byte payload with EXPECT_EQ on base::Bytes. On a mismatch, gtest prints both vectors, but its container printer gives up after a few dozen elements and ends with an ellipsis. The header bytes and the start of the payload are then all that appears, and neither the sizes nor the position of the fault is stated.

Take the whole-picture packet, whose length word is 0x3E9, so it has 1001 body bytes plus the four bytes of the length word, 1005 in total. Suppose the byte at offset 500 should be 140 and PackJPEG leaves 0 there. Today the failure prints two lists that look the same, each cut off long before offset 500. I want it to say "got 1005 bytes, want 1005; first difference at offset 500: got 0, want 140". That points straight at a payload copy problem and rules out the header.

The payload check after ParsePacket is worse off. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression and the value false, with no bytes at all. If Data came back one byte shorter than jpeg, nothing would separate that from a view starting at the wrong place. With the new comparison, the first case shows sizes that differ by one and "got end" for the missing byte, while the second shows equal sizes or an early offset.

I therefore add one helper, SameBytes, that takes two spans of const bytes and returns testing::AssertionResult. It walks both sequences to the first position where they differ or where one of them ends. If both end there, the result is success; otherwise the message carries the two sizes, the offset and the byte on each side. Spans suit every call, because some operands are temporary vectors, one is the Data view of a parsed packet, and one is a packet without its first four bytes. The temporaries live until the full expression ends, and the result keeps only text, so nothing dangles.

I considered streaming extra text after each EXPECT_EQ instead. That would leave the two truncated lists in the output and would repeat the search for the offset at each place. Dumping the full packets is no better, since a reader would still have to find one wrong byte among a thousand. The short expectations with literal bytes, such as the one for corner truncation and the cursor packet, stay with EXPECT_EQ, because gtest prints those whole and the complete list is the clearest report there.

The edge cases of the helper are the ends of the sequences. Two empty sequences are equal, which matters for the idle packet, whose body is empty. When one sequence is a prefix of the other, the offset equals the shorter size, and the word "end" stands in for the missing byte, so the helper never indexes past either span. For example, if ReadPacket left the old content 9, 9 in body for an idle packet, the report would be "got 2 bytes, want 0; first difference at offset 0: got 9, want end".

ReadPacketsBackAsPacked needs context as well as bytes. Its only trace is the bare chunk number, so a failing read does not say which packet it concerns, and ASSERT_TRUE on the status discards the error's text. I go through the packets by index, so that a trace can name the packet, and I label the chunk trace, because two unlabelled numbers would be confusing. The results of in.Next() and node::ReadPacket go into locals whose error().Message() is streamed. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

No check becomes looser. SameBytes succeeds exactly when the sizes and all bytes match, which is the condition that vector equality and the four-iterator std::equal already test. The assertions that stop the test remain assertions, which is right for the reads: after one failed read, the later packets would no longer line up with the stream. The helper needs no test of its own, since the existing expectations exercise its success path and its failure path only produces text.

@@ -38,14 +38,34 @@
     return b;
 }
 
+// Compares two byte sequences and, when they differ, reports both sizes and the first offset at
+// which they part. gtest cuts the printout of a long vector short, so a plain EXPECT_EQ on a long
+// packet can show two lists that look the same.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // One sequence may be a prefix of the other and have no byte at this offset.
+    const auto byteAt = [at](std::span<const std::uint8_t> b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << byteAt(got) << ", want "
+           << byteAt(want);
+}
+
 TEST(Frame, PackJPEGWholeAndPart) {
     const base::Bytes jpeg = Seq(1000);
     // An x of -1 selects the whole-picture form, which has no corner, so the 99 appears nowhere.
     // The length is 1 type byte + 1000 = 1001 = 0x3E9.
-    EXPECT_EQ(node::PackJPEG(Alloc, jpeg, -1, 99), Cat({0x00, 0x00, 0x03, 0xE9, 0x00}, jpeg));
+    EXPECT_TRUE(SameBytes(node::PackJPEG(Alloc, jpeg, -1, 99),
+                          Cat({0x00, 0x00, 0x03, 0xE9, 0x00}, jpeg)));
     // The part form adds two 16-bit corners: 1 + 4 + 1000 = 1005 = 0x3ED.
-    EXPECT_EQ(node::PackJPEG(Alloc, jpeg, 16, 32),
-              Cat({0x00, 0x00, 0x03, 0xED, 0x01, 0x00, 0x10, 0x00, 0x20}, jpeg));
+    EXPECT_TRUE(SameBytes(node::PackJPEG(Alloc, jpeg, 16, 32),
+                          Cat({0x00, 0x00, 0x03, 0xED, 0x01, 0x00, 0x10, 0x00, 0x20}, jpeg)));
     // Corners keep their low 16 bits.
     EXPECT_EQ(node::PackJPEG(Alloc, {}, 0x12345, 0x1FFFF),
               base::Bytes({0x00, 0x00, 0x00, 0x05, 0x01, 0x23, 0x45, 0xFF, 0xFF}));
@@ -54,8 +74,10 @@
 TEST(Frame, PackOthers) {
     const base::Bytes au = Seq(100);
     // The length is type + flags + 100 = 102 = 0x66; the flags byte carries the key-frame bit.
-    EXPECT_EQ(node::PackH264(Alloc, au, true), Cat({0x00, 0x00, 0x00, 0x66, 0x02, 0x01}, au));
-    EXPECT_EQ(node::PackH264(Alloc, au, false), Cat({0x00, 0x00, 0x00, 0x66, 0x02, 0x00}, au));
+    EXPECT_TRUE(SameBytes(node::PackH264(Alloc, au, true),
+                          Cat({0x00, 0x00, 0x00, 0x66, 0x02, 0x01}, au)));
+    EXPECT_TRUE(SameBytes(node::PackH264(Alloc, au, false),
+                          Cat({0x00, 0x00, 0x00, 0x66, 0x02, 0x00}, au)));
     // 32513 is 0x7F01, sent high byte first.
     EXPECT_EQ(node::PackCursor(Alloc, 32513),
               base::Bytes({0x00, 0x00, 0x00, 0x03, 0x03, 0x7F, 0x01}));
@@ -155,7 +177,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->X, 1919);
     EXPECT_EQ(p->Y, 1079);
-    EXPECT_TRUE(std::equal(p->Data.begin(), p->Data.end(), jpeg.begin(), jpeg.end()));
+    EXPECT_TRUE(SameBytes(p->Data, jpeg));
 }
 
 TEST(Frame, DecodeRequest) {
@@ -360,18 +382,21 @@
         wire.append(p.begin(), p.end());
     // One byte per read splits every length word; a large read holds them all.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         testing_support::TextConn conn(wire, chunk);
         // The same reader must take the line and then the packets: with a large chunk its first
         // read already holds packet bytes beyond the newline, which a second reader would miss.
         base::LineReader in(conn, node::StreamReqLines());
-        ASSERT_TRUE(in.Next());
-        for (const auto& p : packets) {
+        const auto line = in.Next();
+        ASSERT_TRUE(line) << line.error().Message();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
             // Starts with old content, so a ReadPacket that appended instead of replacing would
             // fail, most plainly on the idle packet, whose body is empty.
             base::Bytes body{9, 9};
-            ASSERT_TRUE(node::ReadPacket(in, body));
-            EXPECT_EQ(body, base::Bytes(p.begin() + 4, p.end()));
+            const auto read = node::ReadPacket(in, body);
+            ASSERT_TRUE(read) << read.error().Message();
+            EXPECT_TRUE(SameBytes(body, std::span(packets[i]).subspan(4)));
         }
         base::Bytes body;
         // After the last packet the end of the stream is reported as kEOF, which keeps it apart
